When the host asks several times in a row for the design links to be refreshed while the workspace is still handling another notification, each request is kept and later answered separately. Such an unbroken run of waiting requests should lead to a single refresh, so that a burst does not repeat the same work. Requests separated by another waiting notification must keep their own turns.

While FInNotification is set, HandleNotification puts an arriving notification into FDeferredNotifications and returns. Apart from a nil notification and one that arrives while the host is blocking notifications, the only exception is a document event that arrives while FDocumentNotificationsSuspended is above zero. Nothing looks at what is already waiting, so three host requests to refresh the links become three entries. Each of them probably leads to a full refresh with its own announcement, although nothing is handled between them that could change the links.

I want the second and third request to be absorbed by the first. The safe condition is narrow: the arriving notification is a link refresh, and so is the last one in the queue. The waiting request has not started yet, so when its turn comes it sees everything that the later request wanted refreshed. Searching the whole queue for any earlier refresh would be wrong. If a project event waits behind that refresh, a request that arrives after the event has to run after it, and dropping the request would leave the links as they were before the event. Comparing with back() keeps that order without any further bookkeeping.

Take a burst of three refresh requests during one handling. Under the present lines the queue ends with three entries; under the new ones it ends with one. With the sequence refresh, project opened, refresh, and document notifications not suspended, the queue holds three entries both before and after the change, because the last waiting entry is not a refresh when the second request arrives. A refresh that is already being handled should not absorb a new request either, since it may have passed the ports or projects that changed. As far as I know, the queue holds only notifications whose turn has not come, so such a request finds no waiting refresh and is queued. I still have to check that the loop takes an entry out before handling it.

Reading the code needs some care. Today the deferring branch does not ask a system notification for its code, so a failing GetCode cannot surface there. I therefore do not use rtl::CheckResult in the new check. A status other than 0 simply means that the notification is not recognised as a refresh, so it is queued as before and the failure is left to its handling. The host-started notification stays outside the rule, because it probably does more than refresh the links. The condition is a pair of small functions in the unnamed namespace, so the class declaration stays as it is.

A test should send notifications from inside a handler and count the refreshes that follow. Three consecutive requests should give one refresh, and a request on each side of a project event should give two, with the second one after the event. A request sent while a refresh is running should still produce another refresh. A system notification whose GetCode fails should still be queued, even when a refresh is the last one waiting.

@@ -31,6 +31,25 @@
     default:
         return false;
     }
+}
+
+// Whether the notification is the host's request to refresh the links. One whose code cannot be read
+// does not count as a request: it keeps its turn, and its handling meets the error.
+bool AsksForLinkRefresh(rtl::IInterface* notification) {
+    const auto system = QueryAs<IHostSystemNotification>(notification);
+    if (!system)
+        return false;
+    int32_t code = 0;
+    return system->GetCode(code) == 0 && code == kHostRefreshLinks;
+}
+
+// Whether the last waiting notification already does what the new one asks for: both are requests to
+// refresh the links. An earlier request does not count, as what waits behind it may change the links.
+bool CoveredByLastWaiting(rtl::IInterface* notification,
+                          const std::deque<rtl::ComPtr<rtl::IInterface>>& waiting) {
+    if (waiting.empty())
+        return false;
+    return AsksForLinkRefresh(notification) && AsksForLinkRefresh(waiting.back().get());
 }
 
 // The object a workspace notification carries, through the face asked for; nil when none.
@@ -97,9 +116,10 @@
     }
     // One that arrives while another is handled waits its turn, so no project open or close is
     // missed; a document event that the handling itself causes is ignored as it would be at once.
+    // Requests to refresh the links that wait directly behind one another are answered by one refresh.
     if (FInNotification) {
         const bool ignored = FDocumentNotificationsSuspended > 0 && QueryAs<IDocumentNotification>(notification);
-        if (!ignored)
+        if (!ignored && !CoveredByLastWaiting(notification, FDeferredNotifications))
             FDeferredNotifications.emplace_back(notification);
         return;
     }
